The tuning switch tests for flags and texts, and for rereading the environment, look at single fields, so a variable that also disturbs an unrelated setting passes unnoticed. The reread test also uses results without confirming success. Both should verify the complete settings of successful reads.

The flag and text test reads the environment once and then looks at seven fields: `corridors`, `fold_guard`, `cut_rounds`, `aimed_repair`, `export_turns`, `lengths` and `aimed`. `TuningSwitches` has more fields than that, among them `active_set`, `deviation_cap`, `deviation_floor` and `close_ways`, and nothing in this test looks at them. The rereading test is narrower still, because it compares only `jitter_seed`. It also applies `->` directly to what `read_tuning_switches()` returns. That is a `std::expected`, so if the read were refused, the test would have undefined behaviour instead of a clean failure.

Suppose the reader had a slip that made `TESSIVAR_NO_CUT_ROUNDS` set to "no" clear `active_set` as well as `cut_rounds`. Under the present lines the flag test still passes, since `cut_rounds` is false as expected and `active_set` is never examined. With a comparison against a complete expected object, `active_set` is false on one side and true on the other, and the test fails. In the rereading test, a seed of "7" should give the defaults with `jitter_seed` at 7, and the empty environment should give exactly the defaults. Today a `corridors` that wrongly came out true in either read goes unseen.

I could add one expectation for each missing field, but that list would fall behind as soon as `TuningSwitches` gained another one. Its `operator==` is defaulted, so it covers every field by itself. In the flag test I therefore start from a default `TuningSwitches`, set the five fields that should differ, and compare once. No existing check is lost: `aimed_repair` stays true and `export_turns` stays `std::nullopt` in the expected object because those are the defaults. The price is that a failed comparison does not say directly which field is wrong, which I accept for the wider coverage.

In the rereading test each result goes into a local variable and `ASSERT_TRUE` confirms that it holds a value before it is dereferenced. If the first assertion fails, the test returns early, and the guard's destructor still runs on the way out. The two reads have to remain separate calls under separate guards, otherwise the test would no longer notice a cached result. The comment about the replacement character still holds for the `aimed` value, so it stays beside it.

@@ -84,15 +84,17 @@
                                  {"TESSIVAR_AIMED", "\xff/aimed"}});
   const auto switches = read_tuning_switches();
   ASSERT_TRUE(switches.has_value());
-  EXPECT_TRUE(switches->corridors);
-  EXPECT_FALSE(switches->fold_guard);
-  EXPECT_FALSE(switches->cut_rounds);
-  EXPECT_TRUE(switches->aimed_repair);
-  EXPECT_EQ(switches->export_turns, std::nullopt);
-  EXPECT_EQ(switches->lengths, "  dir with blanks ");
+  // Fields not named here must keep their defaults. That includes export_turns, whose variable is
+  // set to an empty text.
+  TuningSwitches expected;
+  expected.corridors = true;
+  expected.fold_guard = false;
+  expected.cut_rounds = false;
+  expected.lengths = "  dir with blanks ";
   // The byte 0xFF cannot occur in UTF-8, so it comes back as the three bytes of the replacement
   // character U+FFFD. The slash after it also ends the hex escape in the literal.
-  EXPECT_EQ(switches->aimed, "\xEF\xBF\xBD/aimed");
+  expected.aimed = "\xEF\xBF\xBD/aimed";
+  EXPECT_EQ(*switches, expected);
 }
 
 struct NumberCase {
@@ -203,10 +205,14 @@
     // The inner scope ends before the second guard is built, so the seed is gone by then. A result
     // cached from the first read would still give 7 below.
     SwitchEnvironment environment({{"TESSIVAR_JITTER_SEED", "7"}});
-    EXPECT_EQ(read_tuning_switches()->jitter_seed, 7u);
+    const auto switches = read_tuning_switches();
+    ASSERT_TRUE(switches.has_value());
+    EXPECT_EQ(*switches, with([](auto& s) { s.jitter_seed = 7; }));
   }
   SwitchEnvironment environment({});
-  EXPECT_EQ(read_tuning_switches()->jitter_seed, 0u);
+  const auto switches = read_tuning_switches();
+  ASSERT_TRUE(switches.has_value());
+  EXPECT_EQ(*switches, TuningSwitches{});
 }
 
 }  // namespace
